Every question to the spooler first assembles the complete printer list. Finding one printer by name, or asking just for the default's name, copies all the printers of a test's list, or copies the host's whole text and builds strings for every field of every line. Each question should copy only what it answers with, and a lookup by name should stop at the first match. The answers must stay as they are: the order of the printers, exact matching of names, the treatment of blank, short and overlong lines, the number parsing, and the last marked default winning.

All questions about printers go through `current_list`, which returns a `TestList` by value. When a test has set a list, that is a copy of the whole list. Otherwise `host_list` asks the hosting program and turns its text into a fresh list. The callers then use one part of the result and drop the rest.

The waste is clearest in `find_printer`. It loops over `current_list().printers`, compares names, and returns a copy of the one that matches. For a test's list, all names, ports and drivers have been copied before the first comparison happens. `spooler_default_printer` is similar: it wants a single string and gets it out of a complete temporary list.

The host's side costs more. `host_list` copies the text into `all`, copies each line into `line`, and pushes each field into a vector of strings. It then copies the name and port once more into the `SpoolerPrinter`. Nearly all of those strings are gone again when the question is answered.

These questions also come in groups. The printer queries in the common code open a printer, call `GetPrinterW` with a null buffer for the size, and call it again with a real buffer. The header comment says that `GetPrinterW` looks the handle's name up again, so one query of this kind probably builds the list three times to read one entry.

Keeping a parsed list between calls would be the obvious shortcut, but I don't want it. The header comment promises that nothing is cached except the function's address, and that handles see changes to the list. A kept list would need a rule for when it is stale, and the host gives no signal for that. So I keep asking anew for each question and reduce what a question costs.

The way to do that is to read the host's text in place. I introduce `HostLines`, which asks the host once in its constructor and then moves from one printer to the next with `next`. Its five fields are `std::u16string_view`s into the host's text, and strings come into being only when `printer` is called. `find_printer` and `spooler_printers` call it for what they return, while `spooler_default_printer` needs just `name` and `is_default`.

I considered one visiting function that covers the test's list and the host's text alike, with a default flag on each entry. That doesn't fit, because a test's default name is a separate member of `TestList` and need not match any printer in it. A flag on entries would lose such a name. So each question checks `test_list()` first and answers directly from it, and only then turns to `HostLines`. `TestList` thereby becomes what its name says, and `host_list` and `current_list` have no purpose left.

The splitting needs care, because the present rules have to survive. `take_until` cuts off the text before a separator and drops the separator too; when there is none, it takes the whole rest. For fields, `next` calls it exactly five times per line. On an exhausted line it returns an empty view, which has the effect of today's `fields.resize(5)` for short lines, and anything behind the fifth field is never looked at.

Take the line "A", two tabs, "4". At present the inner loop pushes "A", "" and "4", and the resize adds two empty strings. The printer gets an empty port, attributes 4 and status 0, and it isn't the default. With `take_until` the five views are "A", "", "4", "" and "", and `printer` builds the same record from them. `number_of` has to accept a view for this, but its loop needs no change.

Now take a host text of two lines: "Office" with port "LPT1:", attributes 4, status 0 and default mark 1, then "Plotter" with port "COM1:", attributes 1024, status 128 and mark 0. Looking up "Office" today copies the text, splits both lines into ten field strings and builds two printers before comparing anything. With `HostLines` the first call of `next` lands on "Office", the names match, and a single `SpoolerPrinter` is built with attributes 4 and status 0. The second line isn't split at all.

Stopping early is right for the lookup, because the present loop also returns the first printer with the name. It would be wrong for the default. If several lines carry the mark "1", each one overwrites `default_name` today, so the last wins. `spooler_default_printer` therefore reads to the end and keeps the latest marked name as a view, making one string at the end. A marked line with an empty name doesn't count today, and it still doesn't, since `next` passes over it.

Views bring a lifetime question. Today the host's text only has to hold still while `all` is copied; now it must hold still until the question is answered. Within one question `HostLines` calls the host once, and nothing in the loops calls it again, so a host that reuses a static buffer on each call is fine. A host that rewrites its buffer from another thread would already race with the copy, though the window becomes somewhat longer. I state the rule at the class so that nobody keeps one across questions.

A few smaller cases should come out the same. A null function or a null text leaves the rest empty, so `next` answers false at once and there are no printers and no default. A final line break leaves nothing behind it, so no extra line appears. A test's list without printers still keeps the host from being asked, because the check is on the optional and not on its contents. The header comment names `current_list`, so it has to describe the new reading instead.

The existing tests that set a list should hold unchanged, since the values returned are the same. What deserves pinning down is the host's side, with a test program that exports `platform_desktop_printers`. It should cover a blank line between printers, a line with only a name, a line with a sixth field, two lines of the same name where the first must be found, and two default marks where the last must win. A default name missing from a test's printers is worth a check as well, because that is the case a per-entry flag would have broken.

@@ -1,7 +1,8 @@
 /*
- * Answers the printer calls from a list that current_list puts together anew for each question,
- * either by copying the test's list or by asking the hosting program and parsing its text. Nothing
- * is cached between calls except the address of the host's function. A handle from OpenPrinterW
+ * Answers the printer calls from the test's list when one is set, and otherwise from the text of
+ * the hosting program, which is asked anew for each question and read in place by HostLines. A
+ * question copies only what it answers with, not the whole list. Nothing is cached between calls
+ * except the address of the host's function. A handle from OpenPrinterW
  * holds just a name, which GetPrinterW looks up again, so handles see changes to the list.
  * ClosePrinter must end each opened handle, because it frees the record behind it.
  */
@@ -9,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,7 @@
     return function;
 }
 
-DWORD number_of(const std::u16string& text)
+DWORD number_of(std::u16string_view text)
 {
     DWORD value = 0;
     for (char16_t c : text) {
@@ -50,59 +53,74 @@
     return value;
 }
 
-// The hosting program's list, one printer a line of tab-separated fields.
-TestList host_list()
-{
-    TestList list;
-    DesktopPrinters ask = desktop_printers();
-    const char16_t* text = ask != nullptr ? ask() : nullptr;
-    if (text == nullptr)
-        return list;
-    std::u16string all = text;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = all.size();
-        std::vector<std::u16string> fields;
-        std::u16string line = all.substr(start, end - start);
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t tab = line.find(u'\t', from);
-            // Each pass adds a field, even an empty one, so fields[0] exists for a blank line too.
-            // The line "A<TAB><TAB>4" gives "A", "" and "4".
-            fields.push_back(line.substr(from, tab == std::u16string::npos ? std::u16string::npos : tab - from));
-            if (tab == std::u16string::npos)
-                break;
-            from = tab + 1;
-        }
-        if (!fields[0].empty()) {
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the whole rest is taken, and an empty rest gives an empty text.
+std::u16string_view take_until(std::u16string_view& rest, char16_t separator)
+{
+    std::size_t end = rest.find(separator);
+    std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Walks through the hosting program's list, one printer a line of tab-separated fields. The fields
+// are views into the host's own text, so an object serves one question and is not kept: the host
+// may replace the text when it is asked again.
+class HostLines {
+public:
+    HostLines()
+    {
+        DesktopPrinters ask = desktop_printers();
+        const char16_t* text = ask != nullptr ? ask() : nullptr;
+        if (text != nullptr)
+            rest_ = text;
+    }
+
+    // Goes to the next line that names a printer and answers false when there is none left. Lines
+    // with an empty first field are passed over.
+    bool next()
+    {
+        while (!rest_.empty()) {
+            std::u16string_view line = take_until(rest_, u'\n');
             // Short lines are filled up with empty fields and surplus ones are dropped. A line
             // with nothing but "Office" thus becomes a printer with no port, attributes 0 and
-            // status 0 that is not the default. If several lines are marked as default, the last
-            // one wins.
-            fields.resize(5);
-            list.printers.push_back({fields[0], fields[1], u"", number_of(fields[2]), number_of(fields[3])});
-            if (fields[4] == u"1")
-                list.default_name = fields[0];
+            // status 0 that is not the default. The line "A<TAB><TAB>4" gives "A", "" and "4".
+            for (std::u16string_view& field : fields_)
+                field = take_until(line, u'\t');
+            if (!fields_[0].empty())
+                return true;
         }
-        // Steps over the line break. For the last line end is all.size(), so start passes the size
-        // and the loop ends.
-        start = end + 1;
-    }
-    return list;
-}
-
-TestList current_list() { return test_list() ? *test_list() : host_list(); }
-
-std::optional<win::SpoolerPrinter> find_printer(const std::u16string& name)
-{
-    // The loop's reference to the member keeps the whole temporary list alive until the loop is
-    // done; the match is returned as a copy because the list goes away afterwards. Names must
-    // match exactly, letter case included.
-    for (const win::SpoolerPrinter& printer : current_list().printers) {
-        if (printer.name == name)
-            return printer;
+        return false;
+    }
+
+    // These describe the line that next() went to.
+    std::u16string_view name() const { return fields_[0]; }
+    bool is_default() const { return fields_[4] == u"1"; }
+    win::SpoolerPrinter printer() const
+    {
+        return {std::u16string(fields_[0]), std::u16string(fields_[1]), u"", number_of(fields_[2]),
+                number_of(fields_[3])};
+    }
+
+private:
+    std::u16string_view rest_;
+    std::array<std::u16string_view, 5> fields_;
+};
+
+// The first printer of this name. Names must match exactly, letter case included.
+std::optional<win::SpoolerPrinter> find_printer(std::u16string_view name)
+{
+    if (test_list()) {
+        for (const win::SpoolerPrinter& printer : test_list()->printers) {
+            if (printer.name == name)
+                return printer;
+        }
+        return std::nullopt;
+    }
+    HostLines lines;
+    while (lines.next()) {
+        if (lines.name() == name)
+            return lines.printer();
     }
     return std::nullopt;
 }
@@ -215,8 +233,30 @@
 }
 
 namespace win {
-std::vector<SpoolerPrinter> spooler_printers() { return current_list().printers; }
-std::u16string spooler_default_printer() { return current_list().default_name; }
+std::vector<SpoolerPrinter> spooler_printers()
+{
+    if (test_list())
+        return test_list()->printers;
+    std::vector<SpoolerPrinter> printers;
+    HostLines lines;
+    while (lines.next())
+        printers.push_back(lines.printer());
+    return printers;
+}
+
+std::u16string spooler_default_printer()
+{
+    if (test_list())
+        return test_list()->default_name;
+    // If several lines are marked as default, the last one wins, so the walk goes to the end.
+    std::u16string_view name;
+    HostLines lines;
+    while (lines.next()) {
+        if (lines.is_default())
+            name = lines.name();
+    }
+    return std::u16string(name);
+}
 }
 
 namespace win_testing {
